The video panel's right-button menu always offers its playback items and the item that opens the video separately as available, even when choosing them has no effect. Playback items do nothing when no panel is set or the panel has no file name, for example after a file fails to open. The separate-open item does nothing when nobody handles that request. The user clicks and gets no response. Whenever the menu opens, items that would do nothing for these reasons should appear greyed out. Triggering the items from code while the menu is closed should work as it does now.

The menu is built once in Design, and its items take no account of the state they will meet when the user clicks. The triggered handler of a command item runs `if (MenuTarget) command(*MenuTarget)`, so with no target the click is silently dropped. The handler of ActivateItem has the same shape: it calls OnActivate only if one is assigned. Nothing in either place tells the user beforehand that the click will be ignored.

There is a second silent case behind the first. TVideoPanel forwards Play, Pause, Stop and Rewind to its player only when a file name is set, and a file that cannot be opened clears that name. A panel in that state is a valid MenuTarget, so the command does run, but it achieves nothing. Checking MenuTarget alone would therefore miss the case a user is most likely to meet, and the condition has to be a target whose GetFileName() is not empty.

The right moment to decide is when the menu opens. At construction MenuTarget is still null and OnActivate is probably unassigned, so a decision made in Design would be wrong for the rest of the form's life. QMenu emits aboutToShow before it appears, and a handler there can read the current target, file name and callback. This does rely on the owning panel setting MenuTarget before it shows the menu. That is probably so, since the field is described as the panel the menu was opened for, but it is worth checking.

To know which items depend on a file, I collect them where they are created. The item lambda already receives a command for the actions that go to the panel and an empty one for the others, so the branch that connects a command can also record its action in playbackItems. The alternative is to name each action again in the opening handler, but that second list could drift from the first when somebody adds a command. ActivateItem is created with an empty command and keeps its own condition, which is whether OnActivate is set.

I deliberately do not tie ActivateItem to the file name. Its handler calls OnActivate(this) whatever the panel holds, and what the receiver does with an empty name is its own decision. Greying the item in that case would take away a request that gets through today. The two conditions therefore stay separate, and enableItems takes one flag for each.

Disabling an action has a side effect beyond its looks: QAction::trigger() does nothing on a disabled action. If the items stayed grey after the menu closed, code that triggers PlayItem directly once a file has been set would stop working until the next opening. For that reason aboutToHide enables all of these items again. This cannot let a grey item through, because QMenu does not activate a disabled action in the first place. The opening handler goes through GuardedCall like the click handlers do, so an exception raised while reading the panel reaches the observer and does not escape into Qt.

Take a panel set as MenuTarget whose file name is empty, with OnActivate assigned. At present PlayItem is enabled when the menu opens, and clicking it calls Play() to no effect. With the new handler hasVideo is false, so PlayItem is grey and ActivateItem stays available. If the file name is "clip.avi", hasVideo is true and both are enabled, as they are now. If MenuTarget is null and OnActivate is empty, both are grey.

A test should open the menu with a null target, with a target without a file name and with a target that has one, and check isEnabled() on the playback items each time. It should check ActivateItem with and without OnActivate, independently of the file name. It should also close the menu after a grey opening and confirm that the actions are enabled again. The state is taken at opening only, so a file name that changes while the menu is open shows at the next opening; until then the click handlers still apply their own checks.

@@ -3,7 +3,8 @@
  * once for a button and once for the menu's image list, and Design assembles them into a tree of
  * child widgets that the form frees with itself. TVideoPanel copies the icons, the toolbar picture
  * and the toolbar height from here into widgets of its own. Menu commands reach the panel through
- * MenuTarget, except opening separately, which goes through OnActivate.
+ * MenuTarget, except opening separately, which goes through OnActivate. While the menu is open,
+ * the items that would do nothing are greyed.
  */
 #include "VideoPanelResourceForms.h"
 
@@ -144,6 +145,8 @@
   VideoPopup = new QMenu(this);
   // Each item acts on the panel the menu was opened for; what the player raises goes to the exception observer.
   using TCommand = std::function<void(TVideoPanel&)>;
+  // The items that have a command; they need a panel with a file.
+  std::vector<QAction*> playbackItems;
   auto item = [&](const char* text, int image, TCommand command) {
     // The captions are UTF-8 literals, so this source file has to stay in that encoding.
     QAction* a = VideoPopup->addAction(QString::fromUtf8(text));
@@ -151,7 +154,8 @@
     // The command is captured by value because the parameter is gone by the time the item is
     // clicked.
     if (image >= 0) a->setIcon(icon(image));
-    if (command)
+    if (command) {
+      playbackItems.push_back(a);
       connect(a, &QAction::triggered, this, [this, command] {
         GuardedCall("VideoPanelResourceForms", "VideoPopupClick", [&] {
           // Read at the click, not when the menu is built, so one menu can serve whichever panel
@@ -159,6 +163,7 @@
           if (MenuTarget) command(*MenuTarget);
         });
       });
+    }
     return a;
   };
   PlayItem = item("Воспроизведение", 0, [](TVideoPanel& p) { p.Play(); });
@@ -176,4 +181,22 @@
       if (OnActivate) OnActivate(this);
     });
   });
-}
+
+  auto enableItems = [this, playbackItems](bool playback, bool activate) {
+    for (QAction* a : playbackItems) a->setEnabled(playback);
+    ActivateItem->setEnabled(activate);
+  };
+  // Decided at each opening, because the panel, its file and OnActivate can change between two
+  // openings.
+  connect(VideoPopup, &QMenu::aboutToShow, this, [this, enableItems] {
+    GuardedCall("VideoPanelResourceForms", "VideoPopupShow", [&] {
+      // A panel without a file name ignores the playback commands. Opening separately does not
+      // look at the file name here; it only needs someone to report to.
+      const bool hasVideo = MenuTarget && !MenuTarget->GetFileName().empty();
+      enableItems(hasVideo, static_cast<bool>(OnActivate));
+    });
+  });
+  // A disabled action ignores trigger(), so the items are enabled again when the menu closes and
+  // code that triggers them directly is not affected by the last opening.
+  connect(VideoPopup, &QMenu::aboutToHide, this, [enableItems] { enableItems(true, true); });
+}
